The teacher dashboard tests check only part of how the page differs between its wide and narrow layouts. A page that starts wide and becomes narrow later is never tested, so its live counters could fail to load, or load twice, unnoticed. Taps are tried on a narrow page only, on three of the six quick actions and one assistant prompt. Please cover the change from wide to narrow, every quick action in both layouts, the position of all six tiles on a narrow page, and every live part of the assistant card. Keep the existing checks.

The teacher page has two layouts, and which one it shows depends on its own width. The live counters belong to the narrow layout. The comment in teacherLayoutByItsOwnWidth says that a page that starts wide has not built the counters at all, and the check next to it expects zero LiveDashboardStats for a wide page and one for a narrow page.

Those rows build a fresh page at a fixed width, so they say nothing about a page that starts wide and is then made narrower. teacherNarrowShowsLiveCountersAboveTheCards starts its page at 900, which is the opposite beginning. On a page that starts at 1300, the counters have to come into being during a resize, and their request has to go out at that moment. A page that created its counters only if its first layout was narrow would pass both tests and still show no figures after such a resize.

The page's header says that the counters are made with the first narrow layout and kept afterwards. That gives me three things to pin down: no counters and no request while the page has only been wide, one set of counters once it becomes narrow, and the same object after another trip to wide and back. I take these from the header and from the comment in the layout test, not from a guess about the implementation.

Take a page that starts at 1300. Before the resize, findChild for LiveDashboardStats gives null and requestsTo gives an empty list. At 900 the page is narrow, the grid has three columns, and the text "4,210" appears once the reply is handled. Back at 1300 the grid has five columns and the counters are hidden. At 900 again, findChild returns the pointer from the first narrow layout, and the number of requests is still 1.

Checking that nothing is sent needs some time for a wrong request to arrive, so I wait 50 milliseconds before I look at the zero. I wait the same time before the final count, because a second request could also be recorded a moment after the last resize. The wait for the figures themselves goes through the screen driver, which runs the event loop until the text is there, so that part does not depend on a fixed delay.

I also check the banner and the grid during this trip. The counters alone could be right while the banner keeps its large form on a narrow page. I read the banner only after the figures have appeared, because compactBanner uses the greeting label unchecked and needs a banner that is fully shown. Once the figures are there, the grid has to start exactly where the counters end, which catches counters that are created late but put in the wrong place.

Both counter tests need the same reply, with a number for "Students" and the text "4,210" for "AI credits". I move that reply into replyWithFigures, together with the comment on why one value is a text. The alternative is a second copy of a deeply nested initializer, and two copies can drift apart until one test waits for a text that its own reply no longer sends.

The controls test has a similar gap. teacherControlsThatLeadOn builds its page at 800, so it taps controls in the narrow layout only. It looks up "Create Class", "New Assignment" and "Take Attendance" by name, although the page holds six quick action tiles. A tile outside those three that navigated by mistake, or a wide layout that passed no callback to its tiles, would go unnoticed. The comment above the test claims more than the test shows, since it speaks of the quick actions in general.

I run the test once at 800 and once at 1300, and I collect the tiles from the page by their type. With the schedule button that makes seven controls in each layout. Each has to be reactive, show its ripple and leave the location at "/teacher". At 800 the present test taps four controls by name; now it taps seven there and seven more at 1300. A tile with another label is included without a change to the test.

Each of these controls is tapped only once per run. showsTap compares the image before the tap with the image directly after it, so a second tap while the first ripple is still drawn might leave both images equal. For that reason the three names are no longer tapped in a loop of their own. On the narrow page they are looked up through the accessibility tree, and the control found has to be among the controls already tapped. That keeps the check of role and name, and the reactive, ripple and location checks still apply to the same three tiles.

For the assistant card, the present test activates "Explain a Topic" and expects "/ai-studio". The card's header describes four prompt rows and an input whose send button is its only live part, and says that every live part calls the same callback. I collect the reactive controls in the card, expect five, and require that the named prompt and the send button are among them. Then I send the router back to "/teacher" before each activation. Without that step, the second control would pass even if it did nothing, because the location would still be "/ai-studio" from the first one.

The wide layout has no assistant card to show, so there the test only expects that no button called "Explain a Topic" can be found. I do not assert that the card object is absent, because the user-facing promise is about what is shown, and how the page stores its parts is its own business. The checks on the statistic cards further down now run for both widths, which is right, since those cards take no taps in either layout.

The last gap is the arrangement of the quick actions in the narrow layout. The present check names four tiles and shows that the fourth wraps under the first, but the remaining two could lie anywhere. I count the distinct y and x values of all six tiles and expect two and three. Three columns of tiles at x 0, 110 and 220 in rows at y 0 and 120 would give exactly those counts, while a sixth tile that dropped to a third row at y 240 would give three y values and fail. Counting distinct positions does not depend on the order in which findChildren lists the tiles.

I leave the student, parent and school pages alone, because the student and parent grids count their columns from the window and would need other expectations. I also do not test when the teacher's greeting is redrawn after the clock moves, since I would have to assume when the page reads the clock. Everything I pin down rests on what the page and card headers promise or on what the neighbouring checks already expect, so these tests should hold for the program as it is and fail only if one of those promises is broken.

@@ -138,6 +138,13 @@
 }
 // The compact banner's greeting is set smaller.
 bool compactBanner(QWidget* hero) { return greetingOf(hero)->resolvedStyle().size == 22.0; }
+
+// Two counters as the answer to the teacher page's request. One value is a number and the other a
+// text with a comma. Tests wait for the text, which has to appear exactly as sent.
+void replyWithFigures(TestBackend& backend) {
+    backend.reply("GET", "/me/dashboard",
+                  Reply::json({{"stats", {{{"label", "Students"}, {"value", 128}}, {{"label", "AI credits"}, {"value", "4,210"}}}}}));
+}
 
 // Whether a tap on the control shows on it (its ripple).
 bool showsTap(ui::Tappable* control) {
@@ -234,7 +241,8 @@
         QCOMPARE(screen.has(QAccessible::Button, QStringLiteral("Generate Lesson Plan")), !wide);
         // findChildren also counts hidden widgets, so a page that starts wide has not built the
         // counters at all. One that becomes wide later keeps them hidden, as
-        // teacherNarrowShowsLiveCountersAboveTheCards checks.
+        // teacherNarrowShowsLiveCountersAboveTheCards checks, and one that starts wide makes them
+        // when it first becomes narrow, as teacherStartingWideLoadsTheCountersOnce checks.
         QCOMPARE(page->findChildren<LiveDashboardStats*>().size(), wide ? 0 : 1);
         if (!wide) {
             // Quick actions three to a row, each 0.92 as wide as high.
@@ -252,6 +260,15 @@
             // The ratio is width over height, so a tile 230 wide should be 230 / 0.92 = 250 high.
             // One pixel is allowed for rounding.
             QVERIFY(std::abs(tiles[0]->width() / 0.92 - tiles[0]->height()) <= 1.0);
+            // All six tiles, in whatever order they are listed: two rows and three columns.
+            QList<int> tops;
+            QList<int> lefts;
+            for (auto* tile : page->findChildren<QuickActionTile*>()) {
+                if (!tops.contains(tile->y())) tops << tile->y();
+                if (!lefts.contains(tile->x())) lefts << tile->x();
+            }
+            QCOMPARE(tops.size(), 2);
+            QCOMPARE(lefts.size(), 3);
         }
         // These counts are the same for wide and narrow rows, so neither layout may drop a tile or
         // card or hold a second copy of it.
@@ -286,10 +303,7 @@
         // The backend and its reply are in place before the page is built, because the page asks
         // for its figures without being told to.
         useBackend(s.scope, backend);
-        // One value is a number and the other a text with a comma. The wait below looks for the
-        // text, which has to appear exactly as sent.
-        backend.reply("GET", "/me/dashboard",
-                      Reply::json({{"stats", {{{"label", "Students"}, {"value", 128}}, {{"label", "AI credits"}, {"value", "4,210"}}}}}));
+        replyWithFigures(backend);
         auto* page = new TeacherDashboardPage;
         Shell shell(page, 900);
         ScreenDriver screen(&shell.window);
@@ -312,6 +326,41 @@
         // nothing again.
         QCOMPARE(page->findChild<LiveDashboardStats*>(), live);
         QVERIFY(live->isVisible());
+        QCOMPARE(backend.requestsTo("GET", "/me/dashboard").size(), 1);
+    }
+
+    // A page that starts wide has no counters and asks for no figures. The first narrow layout
+    // makes them, and later changes of width keep them.
+    void teacherStartingWideLoadsTheCountersOnce() {
+        Scope s;
+        TestBackend backend;
+        useBackend(s.scope, backend);
+        replyWithFigures(backend);
+        auto* page = new TeacherDashboardPage;
+        Shell shell(page, 1300);
+        ScreenDriver screen(&shell.window);
+        QVERIFY(page->isWide());
+        QTest::qWait(50);  // checks that nothing is asked for
+        QVERIFY(!page->findChild<LiveDashboardStats*>());
+        QCOMPARE(backend.requestsTo("GET", "/me/dashboard").size(), 0);
+
+        shell.resizeWindow(900);
+        QVERIFY(!page->isWide());
+        QVERIFY2(screen.waitFor(QAccessible::StaticText, QStringLiteral("4,210")), screen.why());
+        QVERIFY(compactBanner(page->hero()));
+        QCOMPARE(page->statGrid()->columns(), 3);
+        auto* live = page->findChild<LiveDashboardStats*>();
+        QVERIFY(live);
+        QCOMPARE(inPage(page->statGrid(), page).y(), inPage(live, page).y() + live->height());
+
+        shell.resizeWindow(1300);
+        QVERIFY(!compactBanner(page->hero()));
+        QCOMPARE(page->statGrid()->columns(), 5);
+        QVERIFY(!live->isVisible());
+        shell.resizeWindow(900);
+        QCOMPARE(page->findChild<LiveDashboardStats*>(), live);
+        QVERIFY(live->isVisible());
+        QTest::qWait(50);  // time for a second request, which must not come
         QCOMPARE(backend.requestsTo("GET", "/me/dashboard").size(), 1);
     }
 
@@ -334,29 +383,63 @@
         QCOMPARE(inPage(page->statGrid(), page).y(), inPage(page->hero(), page).y() + hero->height() + 20);
     }
 
-    // Only the assistant card leads anywhere; the quick actions and "View My
-    // Schedule" ripple and stay.
+    void teacherControlsThatLeadOn_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << 800 << false;
+        QTest::newRow("wide") << 1300 << true;
+    }
+    // Only the assistant card, shown in the narrow layout, leads anywhere; the quick actions and
+    // "View My Schedule" ripple and stay in both layouts.
     void teacherControlsThatLeadOn() {
+        QFETCH(int, window);
+        QFETCH(bool, wide);
         Scope s;
         auto* page = new TeacherDashboardPage;
         // The extra height gives the long narrow page room, so that controls further down are in
         // view.
-        Shell shell(page, 800, 0, 2400);
-        ScreenDriver screen(&shell.window);
-        for (const QString& name : {QStringLiteral("Create Class"), QStringLiteral("New Assignment"),
-                                    QStringLiteral("Take Attendance"), QStringLiteral("View My Schedule")}) {
-            auto* control = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, name));
-            QVERIFY2(control, qPrintable(name));
+        Shell shell(page, window, 0, 2400);
+        QCOMPARE(page->isWide(), wide);
+        ScreenDriver screen(&shell.window);
+        QList<ui::Tappable*> staying;
+        for (auto* tile : page->findChildren<QuickActionTile*>()) staying << tile;
+        auto* schedule = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, QStringLiteral("View My Schedule")));
+        QVERIFY(schedule);
+        staying << schedule;
+        QCOMPARE(staying.size(), 7);
+        for (ui::Tappable* control : staying) {
             // Being reactive, rippling and staying at the same location are checked separately:
             // the control takes the tap and shows it, but does not navigate.
             QVERIFY(control->isReactive());
             QVERIFY(showsTap(control));
             QCOMPARE(s.router->location(), QStringLiteral("/teacher"));
         }
-        auto* prompt = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, QStringLiteral("Explain a Topic")));
-        QVERIFY(prompt);
-        prompt->activate();
-        QCOMPARE(s.router->location(), QStringLiteral("/ai-studio"));
+        if (wide) {
+            QVERIFY(!screen.has(QAccessible::Button, QStringLiteral("Explain a Topic")));
+        } else {
+            // Looked up but not tapped again: a second tap during the first ripple may not show.
+            for (const QString& name : {QStringLiteral("Create Class"), QStringLiteral("New Assignment"),
+                                        QStringLiteral("Take Attendance")}) {
+                auto* control = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, name));
+                QVERIFY2(staying.contains(control), qPrintable(name));
+            }
+            auto* assistant = page->findChild<AiAssistantCard*>();
+            QVERIFY(assistant);
+            QList<ui::Tappable*> leading;
+            for (auto* part : assistant->findChildren<ui::Tappable*>()) {
+                if (part->isReactive()) leading << part;
+            }
+            QCOMPARE(leading.size(), 5);  // four prompts and the send button
+            auto* prompt = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, QStringLiteral("Explain a Topic")));
+            QVERIFY(leading.contains(prompt));
+            QVERIFY(leading.contains(assistant->sendButton()));
+            for (ui::Tappable* part : leading) {
+                // Back to the start each time, so that every part has to navigate by itself.
+                s.router->go(QStringLiteral("/teacher"));
+                part->activate();
+                QCOMPARE(s.router->location(), QStringLiteral("/ai-studio"));
+            }
+        }
         // The statistic cards, rows and "View all" take no taps.
         for (auto* card : page->findChildren<DashStatCard*>()) QVERIFY(card->findChildren<ui::Tappable*>().isEmpty());
         // Stricter than a check of isReactive(): there must be no Tappable inside at all, not even
